The step pair test only checks sum-outs over exactly one variable, because a test layout can name just one. The stepping code also accepts several summed variables, or none for a plain product, and a wrong index there would silently corrupt results. The test also advances its own odometer, so prepareStepping and nextDigitsStepping are not checked against digitIndex. Let a layout name any number of summed variables. Cover a plain product and a sum over two variables, and run every layout through those two functions as well, including when digits and table indexes are left over from an earlier walk.

StepCase describes one layout: the value counts, the summed variable, the result's variables and each input's variables. The summed variable is a single int, an index into the counts, and the test turns it into one Variable reference. Later it wraps that reference in a one-element array, summedSet, just so that it can pass it to fillStepPairs. The limit therefore comes from the shape of the test data, not from the function under test.

fillStepPairs takes a span of summed variables, and its contract says that the span is empty for a plain product. A span of two or more is equally allowed. In both situations the function has to decide, for each variable an input lists, whether that variable gets a pair or is skipped as summed. With one summed variable, a mistake such as looking only at the first element of the span would go unnoticed.

The second gap concerns the walk itself. The test sets tableIndex to 0, fills the pairs row by row and then advances the digits in a loop of its own, under the comment about the odometer step of the incremental sum-outs. That is a useful check of the pairs, but it is a copy of the stepping logic. The program has prepareStepping and nextDigitsStepping for this job, and they store the pairs in one flat vector with one row per input. An indexing error in that flat layout would not disturb a test that keeps a separate vector for each input.

I want to change the summed field to a vector of indexes, in the same form as the result field. An optional second summed index would be a smaller change to the struct, but it would make the test branch on how many are present, and it would express the plain product awkwardly. With a vector, none, one and two are the same code path, and the vector of variables converts directly to the span that fillStepPairs expects, so summedSet is no longer needed.

The existing test has a local lambda, pick, that turns indexes into variables. Now the summed variables need the same conversion, and a second test needs it too, so I move it to a small function beside vars that takes the variable list as an argument. The comparison of each stepped index with the one digitIndex computes is shared for the same reason. It has to put the stepped value back after digitIndex overwrites tableIndex, and I prefer to have that detail in one place.

I keep the hand-written odometer in the first test rather than replacing it with nextDigitsStepping. It checks fillStepPairs on its own, so if only the new test fails, the fault is probably in the preparation or in the flat row layout, not in the pairs. The second test runs on the same parameters, which means that each layout goes through both routes without being listed twice.

For the plain product I choose counts 2, 3, 2, no summed variable, the result over variables 2, 0, 1 and inputs over 0, 1 and 1, 2. In the first input, variable 0 has stride 3 and variable 1 has stride 1. At the third result entry its index is 2. On the next step variable 1 wraps, which subtracts 2, and variable 0 goes up, which adds 3, so the index becomes 3. That is the entry for digits 1 and 0. The present struct has no way to write this layout, since summed always names some variable.

For two summed variables I choose counts 2, 3, 2, 3, the summed variables 1 and 3, the result over 2, 0 and inputs over 0, 1, 3, over 3, 2 and over 1, 0, 2. The result has four entries. The first input has stride 9 for variable 0, so its indexes run 0, 9, 0, 9. The second runs 0, 0, 1, 1 and the third runs 0, 2, 1, 3. With the single int, variable 1 or variable 3 can be summed, but not both.

That layout is chosen so that the inputs differ in how they meet the summed set. The first input lists both summed variables, the second only variable 3, and the third only variable 1. An implementation that treats the summed set as its first element, or that expects an input to contain all of it, would then produce wrong pairs. The result order also differs from the order in the inputs, so a pair stored at the input's position instead of the result's position would show up too.

Stale state deserves its own check. The digits live in the variables' currentValue, and tableIndex lives in the function, so both survive from one walk to the next. The new test puts every digit at its last value and every input's tableIndex at -1 before it calls prepareStepping. The contract of prepareStepping is that the result's digits and the inputs' indexes end at 0, and the test pins down both: the digits directly, and the indexes through the comparison at the first entry.

The contract says nothing about the digits of the summed variables after the preparation, so the test must not assume anything there. It sets them to 0 itself before walking, as the first test already does for its one variable. The recomputed index then means the input entry with all summed variables at 0, which is the base position that a sum-out starts from.

The size of the step vector is a precondition for everything that follows, because nextDigitsStepping reads it as rows of one pair per result position. I use ASSERT_EQ there, so that a wrong size stops the test instead of letting the walk read past the end. During the walk the result's own digitIndex must equal the entry number, which shows that the stepped walk visits the entries in table order. At the end the entry count must equal tableSize, and the digits and input indexes must be back at 0.

The three existing layouts keep their values, with the summed index now in braces, and all the checks of the first test stay, including the message that names the result entry. The comments that speak of one summed variable need to say variables, since they would otherwise be false. I leave out a result with no variables: its walk has a single entry and takes no steps, so it would say little about step pairs.

@@ -12,6 +12,13 @@
     std::vector<Variable*> made;
     for (int count : counts) made.push_back(&bench.var(count));
     return made;
+}
+
+// The variables at `indexes` of `all`, in the order of the indexes.
+std::vector<Variable*> pick(const std::vector<Variable*>& all, const std::vector<int>& indexes) {
+    std::vector<Variable*> picked;
+    for (int i : indexes) picked.push_back(all[i]);
+    return picked;
 }
 
 std::vector<int> digitsOf(const Function& f) {
@@ -56,52 +63,52 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, WalkShape,
                          ::testing::Values(std::vector{2, 3}, std::vector{3, 2, 4}, std::vector{2, 2, 2, 2}));
 
-// Value counts, the summed variable, the result's variables and each input's
-// variables (indexes into the counts).
+// Value counts, the summed variables (none for a plain product), the result's
+// variables and each input's variables (indexes into the counts).
 struct StepCase {
     std::vector<int> counts;
-    int summed;
+    std::vector<int> summed;
     std::vector<int> result;
     std::vector<std::vector<int>> inputs;
 };
 
 class StepPairWalk : public ::testing::TestWithParam<StepCase> {};
 
+// Each input's stepped tableIndex must be the one digitIndex computes from
+// the current digits. Leaves the stepped indexes in place.
+void expectSteppedIndexes(const std::vector<Function*>& inputs, int entry) {
+    for (Function* input : inputs) {
+        const int stepped = input->tableIndex;
+        digitIndex(*input);
+        EXPECT_EQ(stepped, input->tableIndex) << "result entry " << entry;
+        input->tableIndex = stepped;
+    }
+}
+
 // Stepping each input's tableIndex by its pairs while the result's digits
 // advance must land on the input entry for those digits with the summed
-// variable at 0, which is what the incremental sum-outs read.
+// variables at 0, which is what the incremental sum-outs read.
 TEST_P(StepPairWalk, SteppedIndexesMatchRecomputedIndexes) {
     const StepCase& param = GetParam();
     ProductBench bench;
     const std::vector<Variable*> all = vars(bench, param.counts);
-    auto pick = [&](const std::vector<int>& indexes) {
-        std::vector<Variable*> picked;
-        for (int i : indexes) picked.push_back(all[i]);
-        return picked;
-    };
-    Variable& summed = *all[param.summed];
-    Function& result = bench.table(pick(param.result));
+    const std::vector<Variable*> summed = pick(all, param.summed);
+    Function& result = bench.table(pick(all, param.result));
     std::vector<Function*> inputs;
-    for (const auto& input : param.inputs) inputs.push_back(&bench.table(pick(input)));
+    for (const auto& input : param.inputs) inputs.push_back(&bench.table(pick(all, input)));
 
     const int m = result.varCount();
     std::vector<std::vector<StepPair>> pairs(inputs.size(), std::vector<StepPair>(m));
     for (int p = 0; p < m; ++p) result.vars[p]->currentValue = p;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-        Variable* const summedSet[] = {&summed};
-        fillStepPairs(*inputs[k], summedSet, pairs[k]);
+        fillStepPairs(*inputs[k], summed, pairs[k]);
         inputs[k]->tableIndex = 0;
     }
     resetDigits(result);
-    summed.currentValue = 0;
+    for (Variable* variable : summed) variable->currentValue = 0;
     int entries = 0;
     do {
-        for (Function* input : inputs) {
-            const int stepped = input->tableIndex;
-            digitIndex(*input);
-            EXPECT_EQ(stepped, input->tableIndex) << "result entry " << entries;
-            input->tableIndex = stepped;
-        }
+        expectSteppedIndexes(inputs, entries);
         ++entries;
         // The odometer step of the incremental sum-outs.
         for (int p = m - 1; p >= 0; --p) {
@@ -115,10 +122,44 @@
     for (const Function* input : inputs) EXPECT_EQ(input->tableIndex, 0);
 }
 
+// The same agreement for the walk the program itself makes, with
+// prepareStepping and nextDigitsStepping, whatever earlier walks left behind.
+TEST_P(StepPairWalk, PreparedSteppingMatchesRecomputedIndexes) {
+    const StepCase& param = GetParam();
+    ProductBench bench;
+    const std::vector<Variable*> all = vars(bench, param.counts);
+    const std::vector<Variable*> summed = pick(all, param.summed);
+    Function& result = bench.table(pick(all, param.result));
+    std::vector<Function*> inputs;
+    for (const auto& input : param.inputs) inputs.push_back(&bench.table(pick(all, input)));
+
+    for (Variable* variable : all) variable->currentValue = variable->valueCount - 1;
+    for (Function* input : inputs) input->tableIndex = -1;
+    const std::vector<StepPair> steps = prepareStepping(result, summed, inputs);
+    ASSERT_EQ(steps.size(), inputs.size() * result.vars.size());
+    const std::vector<int> zeros(result.vars.size(), 0);
+    EXPECT_EQ(digitsOf(result), zeros);
+
+    for (Variable* variable : summed) variable->currentValue = 0;
+    int entries = 0;
+    do {
+        digitIndex(result);
+        EXPECT_EQ(result.tableIndex, entries);
+        expectSteppedIndexes(inputs, entries);
+        ++entries;
+    } while (nextDigitsStepping(result, steps, inputs));
+    EXPECT_EQ(static_cast<std::size_t>(entries), result.tableSize());
+    EXPECT_EQ(digitsOf(result), zeros);
+    for (const Function* input : inputs) EXPECT_EQ(input->tableIndex, 0);
+}
+
+// The last two layouts are a plain product and a sum over two variables.
 INSTANTIATE_TEST_SUITE_P(Layouts, StepPairWalk,
-                         ::testing::Values(StepCase{{2, 3, 2}, 1, {2, 0}, {{0, 1, 2}}},
-                                           StepCase{{3, 2, 4, 2}, 0, {1, 2, 3}, {{0, 1}, {2, 0, 3}, {3, 0, 1}}},
-                                           StepCase{{2, 3, 2, 3}, 3, {0, 1, 2}, {{3, 2}, {0, 3, 1}, {3}}}));
+                         ::testing::Values(StepCase{{2, 3, 2}, {1}, {2, 0}, {{0, 1, 2}}},
+                                           StepCase{{3, 2, 4, 2}, {0}, {1, 2, 3}, {{0, 1}, {2, 0, 3}, {3, 0, 1}}},
+                                           StepCase{{2, 3, 2, 3}, {3}, {0, 1, 2}, {{3, 2}, {0, 3, 1}, {3}}},
+                                           StepCase{{2, 3, 2}, {}, {2, 0, 1}, {{0, 1}, {1, 2}}},
+                                           StepCase{{2, 3, 2, 3}, {1, 3}, {2, 0}, {{0, 1, 3}, {3, 2}, {1, 0, 2}}}));
 
 }  // namespace
 }  // namespace pedlik::testing
